The handle tests count how result sets and message metadata are given back, but no test does this for a transaction, the interface whose ending decides whether work is kept. Cover the transaction handle in the same way: committed, rolled back, left open, replaced and moved, with the ending call succeeding and failing. The tests should show that the interface is given back exactly once, that a failed commit is not followed by a rollback, that explicit failures reach the caller, and that a transaction replacing another stays open until it is ended itself.

The tests describe themselves as covering the owning handles of the Firebird layer, yet they work over doubles for only two of the client's interfaces. `Counts` reflects that: it has `released` for the result set, `metadataReleased` for the row layout, and nothing for a transaction. The promise in the opening comment, that each interface is given back exactly once whether the ending call succeeds, fails or never comes, is therefore not checked for `fb::Transaction`.

That gap matters more for a transaction than for a cursor, because a transaction has two ending calls with opposite meanings. A result set that is closed at the wrong moment costs some rows; a transaction that ends by the wrong call loses or keeps work against the caller's intention. The layer states that a transaction is rolled back when it goes neither committed nor rolled back, and that a failed ending call leads to a plain release with the failure passed on. I want both statements pinned by counts.

The most delicate case is the failed commit. The handle must let go of the interface before the failure travels on; otherwise its destructor would try a rollback on something already released. From the outside that fault looks harmless, since the caller still receives the commit error. A double that counts attempted rollbacks separately from attempted commits can show it.

So I need a third test double, `CountedTransaction`, built in the same way as the others on the client's `Impl` template with `CheckStatusWrapper`. The client's interface has ten calls of its own for a transaction besides the reference counting, and all of them need an override for the class to be instantiable. Only `commit`, `rollback` and `release` carry behaviour here. The retaining variants, `prepare` and `disconnect` do nothing, and `join`, `validate` and `enterDtc` return `nullptr`.

Commit and rollback share the same ownership rule, so both go through one private `end` in the double. On success it raises the counter it was given and also `transactionReleased`, because a successful ending call gives the interface back. On failure it raises the failure counter and plants the error through `fail`, leaving the interface with its caller. A correct owner then finishes with `transactionReleased` at 1 on either path: the successful call supplies the 1 itself, and after a failed call the owner's own `release()` supplies it.

I give the transaction its own counters instead of reusing `released`. The present fields are named and commented for closes, and one field with two meanings would make a failing comparison harder to read. `committed`, `failedCommits`, `rolledBack` and `failedRollbacks` keep attempts apart from successes, which is the distinction the comment on `closed` already draws for result sets. The comment above `Counts` also has to grow, since a successful close is no longer the only ending call that gives an interface back.

One alternative is to fold the transaction into the existing table of cursor cases. That table ends in checks on `released` and `metadataReleased`, and a transaction has neither a result set nor metadata, so half of the expectations would need a condition. Another is to call the `finish` template directly with a lambda, which would exercise the generic code but not `commit()` and `rollback()` themselves, the functions that the rest of the program probably calls. A separate table over `fb::Transaction` is clearer than either.

The table covers five ways for a handle to end, each with a succeeding and a failing call, so it has ten rows. An explicit `commit()` or `rollback()` that fails must throw `fb::Error` containing the planted text. In the leave, replace and move cases the rollback is made by a destructor or a `noexcept` assignment, so its failure is expected to be swallowed and the interface released all the same.

Take the row where the commit fails. At present nothing constructs such a transaction, so a handle that rolled back after the failure would pass every check there is. With the new table the expected values are `reported` true, `committed` 0, `failedCommits` 1, `rolledBack` 0, `failedRollbacks` 0 and `transactionReleased` 1. If the handle kept its interface after the failure, the check inside the block that it is empty would already fail, and its destructor would then push `failedRollbacks` to 1.

Take also the row where the handle goes open and its rollback fails. The expected values are `reported` false, `failedCommits` 0, `failedRollbacks` 1 and `transactionReleased` 1. When the same handle goes open and the rollback succeeds, `rolledBack` is 1, `failedRollbacks` is 0 and `transactionReleased` is still 1. An implementation that merely released the interface in its destructor would leave `rolledBack` at 0, so the check demands a real rollback and not just a balanced count.

The counts may be compared only after the handle has gone, because its destructor is part of what is tested. I therefore put the handle in an inner block, and before that block ends I check that it is empty in every case except the one that leaves it open. In the move case the new owner lives in a still narrower block, and the source is checked to be empty while that owner still holds the interface. A double rollback by the source would otherwise appear only as a puzzling total.

Replacing a transaction with an empty one shows that the old one is ended, but not what happens to a real newcomer. A swapped or repeated ending could hit the wrong interface, and a single set of counters could not tell which. The second test therefore uses two transactions with a `Counts` each. Straight after the assignment the first has `rolledBack` at 1 while the second has `transactionReleased` at 0 and is the one that `get()` returns. After an explicit commit the second ends with `committed` 1 and `rolledBack` 0.

The expectations rest on what the layer declares about its handles: an ending call takes the interface out first, releases it on failure and passes the failure on. The bodies of `commit()` and `rollback()` probably do just that, since they are named among the calls meant to end this way. It still has to be checked by a build that the overrides match the installed client header, as `override` turns any difference in a signature into a compile error.

I leave statements and attachments out. They follow the same ownership rule, but each has a wider interface to double and only one ending call in this layer, so they add less than the transaction does. The opening comment accordingly speaks of three interfaces, not of all of them. The checks on cursors keep their present expectations, and no production code needs to change.

@@ -1,4 +1,4 @@
-// The owning handles of the Firebird layer, over stand-ins for two of the client's
+// The owning handles of the Firebird layer, over stand-ins for three of the client's
 // interfaces that count what is done to them: each interface is given back exactly once,
 // whether the call that ends it succeeds, fails, or never comes.
 
@@ -10,8 +10,8 @@
 
 namespace {
 
-// What was done to the stand-ins. A successful close gives the result set back, as the
-// client's does.
+// What was done to the stand-ins. A successful close gives the result set back, and a successful
+// commit or rollback the transaction, as the client's do.
 struct Counts {
     // Counts successful closes only. A close that fails goes to failedCloses, so a test can tell
     // an attempt from a success.
@@ -19,6 +19,13 @@
     int failedCloses = 0;
     int released = 0;
     int metadataReleased = 0;
+    // Commits and rollbacks are told apart, and each from its failed attempts: a rollback tried
+    // after a failed commit has to show.
+    int committed = 0;
+    int failedCommits = 0;
+    int rolledBack = 0;
+    int failedRollbacks = 0;
+    int transactionReleased = 0;
 };
 
 // Plants a status vector the way the client reports an error: isc_random takes the string after it
@@ -105,6 +112,49 @@
     bool unreadable_;
 };
 
+// A transaction whose commit and rollback both succeed or both fail.
+class CountedTransaction : public ITransactionImpl<CountedTransaction, CheckStatusWrapper> {
+  public:
+    CountedTransaction(Counts& counts, bool endFails) : counts_(counts), endFails_(endFails) {}
+
+    void addRef() override {}
+    int release() override {
+        ++counts_.transactionReleased;
+        return 0;
+    }
+    void getInfo(CheckStatusWrapper*, unsigned, const unsigned char*, unsigned,
+                 unsigned char*) override {}
+    void prepare(CheckStatusWrapper*, unsigned, const unsigned char*) override {}
+    void commit(CheckStatusWrapper* status) override {
+        end(status, counts_.committed, counts_.failedCommits);
+    }
+    void commitRetaining(CheckStatusWrapper*) override {}
+    void rollback(CheckStatusWrapper* status) override {
+        end(status, counts_.rolledBack, counts_.failedRollbacks);
+    }
+    void rollbackRetaining(CheckStatusWrapper*) override {}
+    void disconnect(CheckStatusWrapper*) override {}
+    ITransaction* join(CheckStatusWrapper*, ITransaction*) override { return nullptr; }
+    ITransaction* validate(CheckStatusWrapper*, IAttachment*) override { return nullptr; }
+    ITransaction* enterDtc(CheckStatusWrapper*) override { return nullptr; }
+
+  private:
+    // As with the result set: a call that succeeds counts as the release too, a failed one
+    // leaves the interface with its caller.
+    void end(CheckStatusWrapper* status, int& succeeded, int& failed) {
+        if (endFails_) {
+            ++failed;
+            fail(status);
+            return;
+        }
+        ++succeeded;
+        ++counts_.transactionReleased;
+    }
+
+    Counts& counts_;
+    bool endFails_;
+};
+
 } // namespace
 
 class HandlesTest : public QObject {
@@ -114,6 +164,9 @@
     void eachInterfaceGivenBackOnce_data();
     void eachInterfaceGivenBackOnce();
     void cursorThatCannotReadItsRowGivesBackItsResultSet();
+    void transactionEndedOnce_data();
+    void transactionEndedOnce();
+    void transactionReplacedByAnotherLeavesTheNewOneOpen();
 };
 
 // The column "closed" expects successful closes, and "failureReported" says whether the error
@@ -177,6 +230,65 @@
     QCOMPARE(counts.metadataReleased, 1);
 }
 
+// The columns "committed" and "rolledBack" expect successful calls. Where the handle itself makes
+// the rollback (leave, replace, move), its failure has no caller to reach.
+void HandlesTest::transactionEndedOnce_data() {
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("endFails");
+    QTest::addColumn<bool>("failureReported");
+    QTest::addColumn<int>("committed");
+    QTest::addColumn<int>("rolledBack");
+
+    QTest::newRow("committed") << "commit" << false << false << 1 << 0;
+    QTest::newRow("commit fails") << "commit" << true << true << 0 << 0;
+    QTest::newRow("rolled back") << "rollback" << false << false << 0 << 1;
+    QTest::newRow("rollback fails") << "rollback" << true << true << 0 << 0;
+    QTest::newRow("goes open") << "leave" << false << false << 0 << 1;
+    QTest::newRow("goes open and its rollback fails") << "leave" << true << false << 0 << 0;
+    QTest::newRow("replaced") << "replace" << false << false << 0 << 1;
+    QTest::newRow("replaced and its rollback fails") << "replace" << true << false << 0 << 0;
+    QTest::newRow("moved") << "move" << false << false << 0 << 1;
+    QTest::newRow("moved and its rollback fails") << "move" << true << false << 0 << 0;
+}
+
+void HandlesTest::transactionEndedOnce() {
+    QFETCH(QString, how);
+    QFETCH(bool, endFails);
+    QFETCH(bool, failureReported);
+    QFETCH(int, committed);
+    QFETCH(int, rolledBack);
+    Counts counts;
+    CountedTransaction counted(counts, endFails);
+    bool reported = false;
+    {
+        // As for the cursor, the handle goes before the counts are compared.
+        fb::Transaction transaction(&counted);
+        try {
+            if (how == "commit")
+                transaction.commit();
+            if (how == "rollback")
+                transaction.rollback();
+            if (how == "replace")
+                transaction = fb::Transaction();
+            if (how == "move") {
+                fb::Transaction owner(std::move(transaction));
+                QVERIFY(!transaction);
+            }
+        } catch (const fb::Error& error) {
+            reported = error.message().contains("planted failure");
+        }
+        QVERIFY(!transaction || how == "leave");
+    }
+    QCOMPARE(reported, failureReported);
+    QCOMPARE(counts.committed, committed);
+    QCOMPARE(counts.rolledBack, rolledBack);
+    // One attempt at one call: a failed commit is not followed by a rollback of the interface
+    // that was released with it.
+    QCOMPARE(counts.failedCommits, endFails && how == "commit" ? 1 : 0);
+    QCOMPARE(counts.failedRollbacks, endFails && how != "commit" ? 1 : 0);
+    QCOMPARE(counts.transactionReleased, 1);
+}
+
 // When a constructor throws, the destructor of that object does not run, so the constructor itself
 // has to give back both interfaces it was handed. Expecting closed to be 1 also demands a real
 // close of the result set: a bare release would leave it at 0.
@@ -190,5 +302,26 @@
     QCOMPARE(counts.metadataReleased, 1);
 }
 
+// Each transaction has counts of its own, so that an ending that reaches the wrong one shows.
+void HandlesTest::transactionReplacedByAnotherLeavesTheNewOneOpen() {
+    Counts before;
+    Counts after;
+    CountedTransaction first(before, false);
+    CountedTransaction second(after, false);
+    {
+        fb::Transaction transaction(&first);
+        transaction = fb::Transaction(&second);
+        QVERIFY(transaction.get() == &second);
+        QCOMPARE(before.rolledBack, 1);
+        QCOMPARE(after.transactionReleased, 0);
+        transaction.commit();
+    }
+    QCOMPARE(before.committed, 0);
+    QCOMPARE(before.transactionReleased, 1);
+    QCOMPARE(after.committed, 1);
+    QCOMPARE(after.rolledBack, 0);
+    QCOMPARE(after.transactionReleased, 1);
+}
+
 QTEST_GUILESS_MAIN(HandlesTest)
 #include "test_handles.moc"
